In the thread-sanitizer build, code that is ordered by a QReadWriteLock still reads as racing, because that lock's order is not marked the way QMutex and QSemaphore are. The same holds for a QWaitCondition wait that gives up a QReadWriteLock. These false reports bury the real ones.

We want the sanitizer to see the order a QReadWriteLock makes, for read and write locking, the try and timed forms, unlocking, and both waits. Holders for reading must not appear ordered by the lock among themselves, so a genuine race between two readers is still reported. Mutex, semaphore and thread marking must stay as it is.

The sanitizer cannot see the toolkit's locks, because the library is not instrumented. This file answers that by taking over the lock entry points our code calls: each one calls the library's own function and marks the order through `acquired` and `releasing`. That covers the mutex, the semaphore, the wait on a condition with a mutex, and the wait on a thread. QReadWriteLock has no such functions, so calls to it go straight to the library and leave no mark.

The effect is easy to trace. Thread A calls `lockForWrite()`, sets a plain `int` to 7 and calls `unlock()`. Thread B then calls `lockForRead()` and reads 7. The program is correct, but today neither call tells the sanitizer anything, so the write and the read look unordered and can be reported as a race. With the marks in place, A's `unlock()` releases at the lock's address and B's `lockForRead()` acquires at the same address, so the write is ordered before the read.

The shortest solution would copy the semaphore pattern: acquire on the lock after each successful call, and release on it in `unlock()`. That silences the false reports, but it claims too much. A read-write lock orders a reader after the writers before it, and a writer after everyone before it. It does not order one reader after another.

The second example shows why this matters. Two threads each take the lock for reading, and each increments the same plain counter, which is a real bug. If the first reader unlocks before the second one locks, a single mark would carry the first reader's release into the second reader's acquire, and the sanitizer would stay silent. I want that bug reported, so readers need to release somewhere that other readers do not acquire.

Hence there are two marks. Writers release at the lock's own address, and readers release at the next byte, which `readersMark` returns. A reader acquires only the writers' mark, while a writer acquires both. In the counter example, the first reader releases at the address plus 1 and the second acquires at the address plus 0, so the lock creates no order between them. The sanitizer tracks these sync addresses separately, and the second byte lies inside the object, since a QReadWriteLock is at least a pointer wide.

The difficulty is `unlock()`. It is one function for both ways of holding, and its arguments do not say which kind of hold is ending. The lock's state is private to the library, so I do not want to guess at its layout. The stand-in therefore has to remember which locks were taken for writing.

I keep that record per thread. A shared table would need a lock of its own, and a lock the sanitizer understands would order every thread that passes through it, hiding the very races we look for. A `thread_local` list has no such side effect, because only its own thread touches it. It does rest on a lock being given up by the thread that took it. If another thread ended a write hold, the release would be marked as a reader's, and a later reader could still be reported.

The list is made of plain nodes behind a plain pointer rather than a `std::vector`. A thread-local vector has a destructor, and a lock used later during shutdown, for example from a static object's destructor on the main thread, would then touch a destroyed container. A raw pointer needs no destruction. Each node is deleted when its hold ends, so balanced locking leaves nothing allocated.

Recursive locking needs no extra case. Every successful write lock adds one node and every `unlock()` of a write hold removes one, so two nested write locks give two nodes and two unlocks clear them. The inner unlock does release the writers' mark early, but no other thread can take the lock until the outer hold ends, and the outer unlock releases again with everything done since.

Order within each function matters as much as the choice of mark. The acquire has to come after the library's call has returned, and the release before the library gives the lock up; otherwise another thread could take the lock before the mark is there. In `unlock()`, the kind of hold must also be looked up before the node is dropped. A try that fails returns `false`, marks nothing and adds no node, since the thread holds nothing and owes no order to anyone.

The condition waits need their own treatment. `wait` with a QReadWriteLock gives the lock up and takes it again inside the library, where the header comment says calls keep their direct binding, so our new functions are not reached from there. The wait stand-ins must mark the release before the call and the acquire after it. The node for a write hold stays in place throughout, because the thread gets the lock back in the same mode, and `acquiredHold` then picks the right marks again.

I considered passing the read-write lock through `markedWait`, but that helper also marks the condition itself. With a mutex this does little harm, as the mutex orders the waiters anyway. With two waiters that both hold for reading, a mark on the condition could order one after the other and hide a race between them. So I use a separate helper that marks the lock only and leaves `markedWait` as it is. The waiter still sees the waker's changes, provided the waker made them while holding the lock for writing.

The names passed to `toolkitFunction` have to be exact, because a wrong one would yield a null pointer and crash at the first call. They follow the pattern already used here, with 14 as the length of `QReadWriteLock`. The overloads differ only in their endings: `Ev` for no argument and `Ei` for the timeout, and `14QDeadlineTimer` or `m` for the two waits. QReadLocker and QWriteLocker probably need nothing more, as they should call these members inline from our code.

A test only makes sense in the sanitizer build. It should pin down that a value handed from a writer to a reader, and from a reader back to a writer, gives no report, including through the try and timed forms and through both waits. It should equally pin down that two readers that change the same plain variable are still reported, since that is what the second mark exists for. A failed `tryLockForWrite()` followed by a read lock and unlock is worth a case too, because a stray node there would mark the reader as a writer.

@@ -2,12 +2,14 @@
 // see its locks, and code of ours that they order reads as racing. The library's lock entry
 // points, as our code calls them, are taken over here: each calls the library's own and marks
 // the order it makes. Calls inside the library keep their direct binding and are not marked.
+// Holders of a read-write lock for reading are not ordered among themselves, nor marked so.
 #include "ThreadSanitizer.h"
 
 #if defined(VEK_THREAD_SANITIZER)
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 #include <QWaitCondition>
@@ -31,6 +33,42 @@
 
 void acquired(const void* lock) { __tsan_acquire(const_cast<void*>(lock)); }
 void releasing(const void* lock) { __tsan_release(const_cast<void*>(lock)); }
+
+// A read-write lock orders a reader after the writers before it, and a writer after writers and
+// readers, but no reader after another. So it carries two marks: writers release at the lock's
+// own address, readers at the byte after it.
+const void* readersMark(const QReadWriteLock* lock) {
+    return reinterpret_cast<const char*>(lock) + 1;
+}
+
+// The locks this thread holds for writing: unlock() is the same call for both ways of holding.
+// Plain pointers, so that the list still serves while the thread's own objects are destroyed.
+struct WriteHold {
+    const QReadWriteLock* lock;
+    WriteHold* next;
+};
+thread_local WriteHold* writeHolds = nullptr;
+
+// The link to this thread's write hold of the lock; the link is null if there is none.
+WriteHold** findWriteHold(const QReadWriteLock* lock) {
+    WriteHold** link = &writeHolds;
+    while (*link != nullptr && (*link)->lock != lock) link = &(*link)->next;
+    return link;
+}
+
+void acquiredHold(const QReadWriteLock* lock) {
+    acquired(lock);
+    if (*findWriteHold(lock) != nullptr) acquired(readersMark(lock));
+}
+
+void acquiredForWrite(const QReadWriteLock* lock) {
+    writeHolds = new WriteHold{lock, writeHolds};
+    acquiredHold(lock);
+}
+
+void releasingHold(const QReadWriteLock* lock) {
+    releasing(*findWriteHold(lock) != nullptr ? lock : readersMark(lock));
+}
 
 // The stand-ins take effect only where the process finds this library's definitions before the
 // toolkit's (a program linked with base ahead of the toolkit). Elsewhere every lock of ours would
@@ -105,6 +143,16 @@
     return woken;
 }
 
+// The same for a read-write lock, taken again the way it was held. The condition is left
+// unmarked: a mark on it would order readers that wait on it.
+template <class Fn, class Limit>
+bool markedHoldWait(Fn real, QWaitCondition* condition, QReadWriteLock* lockedLock, Limit limit) {
+    releasingHold(lockedLock);
+    const bool wokenInTime = real(condition, lockedLock, limit);
+    acquiredHold(lockedLock);
+    return wokenInTime;
+}
+
 VEK_TOOLKIT_LOCK bool QWaitCondition::wait(QMutex* lockedMutex, QDeadlineTimer deadline) {
     static const auto real = toolkitFunction<bool (*)(QWaitCondition*, QMutex*, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
@@ -117,6 +165,20 @@
     return markedWait(real, this, lockedMutex, time);
 }
 
+VEK_TOOLKIT_LOCK bool QWaitCondition::wait(QReadWriteLock* lockedLock, QDeadlineTimer deadline) {
+    static const auto real =
+        toolkitFunction<bool (*)(QWaitCondition*, QReadWriteLock*, QDeadlineTimer)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLock14QDeadlineTimer");
+    return markedHoldWait(real, this, lockedLock, deadline);
+}
+
+VEK_TOOLKIT_LOCK bool QWaitCondition::wait(QReadWriteLock* lockedLock, unsigned long time) {
+    static const auto real =
+        toolkitFunction<bool (*)(QWaitCondition*, QReadWriteLock*, unsigned long)>(
+            "_ZN14QWaitCondition4waitEP14QReadWriteLockm");
+    return markedHoldWait(real, this, lockedLock, time);
+}
+
 VEK_TOOLKIT_LOCK void QSemaphore::acquire(int n) {
     static const auto real =
         toolkitFunction<void (*)(QSemaphore*, int)>("_ZN10QSemaphore7acquireEi");
@@ -147,6 +209,64 @@
     real(this, n);
 }
 
+VEK_TOOLKIT_LOCK void QReadWriteLock::lockForRead() {
+    static const auto real =
+        toolkitFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    acquiredHold(this);
+}
+
+VEK_TOOLKIT_LOCK bool QReadWriteLock::tryLockForRead() {
+    static const auto real =
+        toolkitFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    const bool locked = real(this);
+    if (locked) acquiredHold(this);
+    return locked;
+}
+
+VEK_TOOLKIT_LOCK bool QReadWriteLock::tryLockForRead(int timeout) {
+    static const auto real =
+        toolkitFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    const bool locked = real(this, timeout);
+    if (locked) acquiredHold(this);
+    return locked;
+}
+
+VEK_TOOLKIT_LOCK void QReadWriteLock::lockForWrite() {
+    static const auto real =
+        toolkitFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    acquiredForWrite(this);
+}
+
+VEK_TOOLKIT_LOCK bool QReadWriteLock::tryLockForWrite() {
+    static const auto real =
+        toolkitFunction<bool (*)(QReadWriteLock*)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    const bool locked = real(this);
+    if (locked) acquiredForWrite(this);
+    return locked;
+}
+
+VEK_TOOLKIT_LOCK bool QReadWriteLock::tryLockForWrite(int timeout) {
+    static const auto real =
+        toolkitFunction<bool (*)(QReadWriteLock*, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    const bool locked = real(this, timeout);
+    if (locked) acquiredForWrite(this);
+    return locked;
+}
+
+VEK_TOOLKIT_LOCK void QReadWriteLock::unlock() {
+    static const auto real =
+        toolkitFunction<void (*)(QReadWriteLock*)>("_ZN14QReadWriteLock6unlockEv");
+    releasingHold(this);
+    WriteHold** link = findWriteHold(this);
+    if (WriteHold* ended = *link) {
+        *link = ended->next;
+        delete ended;
+    }
+    real(this);
+}
+
 // Our threads hand over to their QThread object as the last step of their run.
 VEK_TOOLKIT_LOCK bool QThread::wait(QDeadlineTimer deadline) {
     static const auto real =
